Make failures in the IniText tests readable. The data under test is full of CR, LF, ^Z and private-use characters, yet a failing check prints QString text raw, shows file content byte by byte, and gives no name for an EditResult. The header check in the tricky-values test shows no content at all, the random round-trip does not say which round failed, and the repeated-write test does not say which write was refused or unchanged. Failure messages should show these things in visible form. What the tests check must stay the same.

The only printer for library types here is PrintTo for QString, and it wraps s.toStdString() in quotation marks. That works for ordinary text but not for the characters these tests care about. A ^Z or a carriage return goes to the terminal as it is, and a private-use character such as U+F781 usually shows as an empty box or as nothing. A reader of the failure then sees two strings that look equal and cannot tell what differs.

QByteArray has no printer beside it, although it holds the file content. By default gtest treats such a type as a container: it lists each element as a character with its code and stops after 32 elements. An INI file with a header and two keys soon passes that limit, so the differing byte may not be printed at all. EditResult is a scoped enum without a printer either, so gtest cannot show the names Changed, Unchanged or Refused when ASSERT_NE or ASSERT_EQ fails on edit.result.

The individual messages have gaps of their own. SCOPED_TRACE(v.toStdString()) gives an empty trace for an empty value. The startsWith check sits inside EXPECT_TRUE, so its failure reports false and not the content that lost its prefix. The random test prints section, key and text raw, and mentions neither the round nor whether withValue claimed Changed or Unchanged. That last point matters: Unchanged with a wrong read-back suggests a bad comparison in the writer, while Changed suggests badly written bytes. In the repeated-write test, ASSERT_EQ on edit.result runs in a loop over i and key, and the failure names neither.

I fix most of this in the printers, because every comparison of these types then benefits without its own message. The QString printer turns control and private-use characters into \u with four hex digits, and puts a backslash before a backslash or a quotation mark so that the output is unambiguous. Japanese text stays as it is because it is readable. Surrogates belong to neither category, so an emoji passes through whole. The QByteArray printer is stricter: it writes \r and \n for line ends and \x with two hex digits for any other byte outside printable ASCII, since Shift_JIS bytes sent raw to a UTF-8 terminal would be garbage.

An operator<< for QByteArray would be the obvious alternative, but gtest prefers its container printing to a stream operator, so it would probably have no effect. PrintTo is also the form already used here. Its placement matters, because gtest finds it by argument-dependent lookup. QString and QByteArray are global types, so their printers belong in the global namespace. EditResult is declared in quorlex::IniText, so its printer has to be in that namespace, even though this test file defines it.

Two values show the difference. For a value that is just ^Z, the trace today is a single invisible byte; afterwards it is "\u001a" in quotation marks. For a value that is one double quotation mark, the QString printer today gives three quotation marks in a row, and the new one gives "\"". The starting content of the tricky-values test would print on one line as "; settings\r\n[M]\r\nother=1\r\n" with the line ends spelled out, where the startsWith failure shows nothing of it now.

The byte comparison needs care because char may be signed or unsigned. Testing c < ' ' || c > '~' covers both: a high byte is negative in the first case and above '~' in the second, so 0x82 becomes \x82 either way. CR and LF are handled before that test, so they keep their short forms. The messages go through testing::PrintToString, which uses the same printers, so traces and comparison output have the same format.

No expectation changes: the same operands are compared, and the streamed text is used only when a check fails. I therefore see no need for a separate test of the printers. The way to confirm them is to break an expected value locally for a moment and read the message. What has to hold is that the existing suites compile and pass as before.

@@ -15,11 +15,57 @@
 #include <ostream>
 #include <random>
 
-// Lets gtest show QString values in failure messages as quoted text.
+// Lets gtest show QString values in failure messages as quoted text. Control and private-use
+// characters (the latter stand for kept bytes) have no visible form, so they become escapes.
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
-}
+    QString shown;
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_PrivateUse) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'\\' || c == u'"')
+            shown += u'\\';
+        shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// Shows file content on one line, with line ends and bytes outside printable ASCII as escapes.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            if (c == '\\' || c == '"')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// gtest looks for the printer in the namespace of the type.
+namespace quorlex::IniText {
+
+static void PrintTo(EditResult result, std::ostream* os)
+{
+    switch (result) {
+    case EditResult::Changed: *os << "Changed"; return;
+    case EditResult::Unchanged: *os << "Unchanged"; return;
+    case EditResult::Refused: *os << "Refused"; return;
+    }
+    *os << "EditResult(" << int(result) << ')';
+}
+
+} // namespace quorlex::IniText
 
 using namespace quorlex;
 using IniText::EditResult;
@@ -318,7 +364,7 @@
     };
     QByteArray content = "; settings\r\n[M]\r\nother=1\r\n";
     for (const QString& v : values) {
-        SCOPED_TRACE(v.toStdString());
+        SCOPED_TRACE(testing::PrintToString(v));
         const IniText::Edit edit = IniText::withValue(content, u"M", u"k", v);
         ASSERT_NE(edit.result, EditResult::Refused);
         // Only a Changed result replaces the content. The header and the other key must keep their
@@ -327,7 +373,8 @@
             content = edit.content;
         EXPECT_EQ(IniText::value(content, u"M", u"k"), v);
         EXPECT_EQ(IniText::value(content, u"M", u"other"), u"1");
-        EXPECT_TRUE(content.startsWith("; settings\r\n[M]\r\nother=1\r\n"));
+        EXPECT_TRUE(content.startsWith("; settings\r\n[M]\r\nother=1\r\n"))
+            << "content: " << testing::PrintToString(content);
     }
 }
 
@@ -365,7 +412,9 @@
         if (edit.result == EditResult::Changed)
             content = edit.content;
         ASSERT_EQ(IniText::value(content, section, key), text)
-            << section.toStdString() << " / " << key.toStdString() << " / " << text.toStdString();
+            << "round " << round << ", " << testing::PrintToString(edit.result) << ": "
+            << testing::PrintToString(section) << " / " << testing::PrintToString(key) << " / "
+            << testing::PrintToString(text);
     }
     // At least a third of the rounds must be accepted, so the read-back check runs on enough
     // writes.
@@ -380,7 +429,7 @@
         for (const char* key : { "FileBar", "TagBar" }) {
             const IniText::Edit edit
                 = IniText::withValue(content, u"Main", QString::fromLatin1(key), i % 2 ? u"False" : u"True");
-            ASSERT_EQ(edit.result, EditResult::Changed);
+            ASSERT_EQ(edit.result, EditResult::Changed) << "pass " << i << ", key " << key;
             content = edit.content;
         }
     }
